One malformed byte changes how the whole of a UTF-8 text is treated. `strip_accents` then hands back the entire text with its accents still on, and `utf8_to_cp437_letters` loses the accent of a letter written with a separate combining mark, although the same letter in clean text gets its precomposed code page 437 character. Damage should stay local: the valid text before and after a malformed byte should come out just as it would on its own, while the byte itself stays in `strip_accents` and becomes '?' in `utf8_to_cp437_letters`. Results for valid text must not change.

Both `strip_accents` and `utf8_to_cp437_letters` give their complete input to `map_text`, which runs `utf8proc_map` and returns false when the text is not valid UTF-8. That answer covers the input as a whole, so a single bad byte at the end counts as much as a file of random bytes. The two functions then fall back in different ways, and each fallback gives up more than it has to.

In `strip_accents` the fallback is `return std::string(utf8)`, so nothing is stripped at all. Take "Müller" followed by a blank and the byte 0xFF. Today the result is the same text, with ü still in it, whereas "Müller" alone gives "Muller". The loop further down already has a branch that keeps an undecodable byte and continues, but malformed input never gets that far because of the early return.

In `utf8_to_cp437_letters` the fallback is `composed.assign(utf8)`, and the loop then runs over text that has not been composed. Precomposed letters still come out right, since `cp437_letter` looks at each character by itself. A letter followed by a combining mark does not: the base letter is written plain, and the mark gives 0, which the `c != 0` test drops. With "Mu", U+0308, "ller", a blank and 0xFF, the present code gives "Muller ?", while the same name without the bad byte gets the single code page 437 byte 0x81 for ü.

This matters because the import code in `transfer/column_map.cpp` and `transfer/column_map_screen.cpp` sends its text through `utf8_to_cp437_letters`. If a long piece of text goes through in one call, which is probably the case for at least one of these callers, a bad byte in one record changes the spelling of names in other records. A later comparison of names may hide the difference, but the stored text would still be poorer than the source.

The remedy is to split the input at the malformed bytes and map each valid stretch separately. I need a helper that measures the valid UTF-8 at the start of a text, and `valid_prefix` does that by calling `utf8proc_iterate` until it reports an error or the text ends. I prefer `utf8proc_iterate` to `decode_utf8` here, because the stretch goes straight to `utf8proc_map` and the same library should decide what is valid. If the two decoders disagreed about some rare sequence, a stretch approved by `decode_utf8` could still be refused as a whole, which is the very problem I want to remove.

A smaller solution would let `map_text` itself copy bad bytes into its output between the mapped stretches and leave both loops as they are. I decide against it because the bad bytes would then be decoded a second time, next to new neighbours. Stripping can remove a mark that stood between two stray bytes: 0xC3, U+0301, 0x98 would become 0xC3 0x98, which decodes as Ø and would then turn into O. Two bytes that are supposed to stay would vanish. Malformed bytes therefore have to be kept apart from characters from the moment they are found.

So `for_each_mapped` takes two callables, one for a mapped character and one for a byte that is not UTF-8, and calls them in text order. It replaces two loops that do the same walk and differ only in what they write. A template suits this better than `std::function`, since both callers pass small lambdas and nothing has to be stored. `strip_accents` appends `undecomposed_base(u)` or the raw byte. `utf8_to_cp437_letters` keeps its byte-order mark check and its `cp437_letter` call, and writes '?' for a byte.

With that in place, the first example gives "Muller", a blank and 0xFF: the stretch "Müller " is stripped, and then the byte is passed through. The second gives 'M', 0x81, "ller", a blank and '?'. The count of question marks stays one per malformed byte. A truncated sequence such as 0xE2 0x82 fails at 0xE2, moves on by one byte, fails again at 0x82 and gives "??", just as advancing one byte at a time gives now.

For valid input, `valid_prefix` covers the full text, `map_text` is called once with the same options as before, and the characters go through the same functions, so the results are unchanged. Empty input makes no call and gives an empty string. The ASCII shortcut in `utf8_to_cp437_letters` stays in front, so the most common text still skips utf8proc altogether.

There are edge cases at the borders of a stretch. A combining mark directly after a malformed byte has no base letter to join, so `strip_accents` removes it and the code page conversion drops it as before. A mark never reaches back across the bad byte, which seems right to me, because the letter it belonged to is probably the damaged one. `utf8proc_map` can still fail for a valid stretch, for instance when memory runs out, so `for_each_mapped` falls back to that stretch unmapped. In that case `strip_accents` still applies `undecomposed_base` to its characters, which I accept for such an unlikely failure. I also reword the comment on `map_text`, since invalid text is now just one way for it to fail.

The cost stays linear, because each byte is checked at most a few times by `valid_prefix` and then belongs to at most one stretch. Text in some other single-byte encoding, with many bytes above 0x7F, breaks into many short stretches, and each needs an allocation inside `utf8proc_map`. I could skip mapping for stretches that are pure ASCII, but that is an optimisation for input which is wrong for these functions anyway, so I leave it out.

Tests should pin both examples and also put the malformed byte at the start and in the middle, with an accented letter on each side, so that handling only the first stretch would fail. The sequence 0xC3, U+0301, 0x98 belongs in the `strip_accents` cases, with 0xC3 0x98 as its result. A truncated sequence giving "??" fixes the count of question marks, and the existing cases for valid text guard the rest.

@@ -1,4 +1,5 @@
-// Accent stripping and code page 437 letters through utf8proc.
+// Accent stripping and code page 437 letters through utf8proc. A byte that is
+// no UTF-8 is handled by itself and leaves the text around it alone.
 #include "platform/unicode_text.h"
 
 #include <utf8proc.h>
@@ -29,12 +30,27 @@
   }
 }
 
+// How many bytes of valid UTF-8 text begins with; 0 when its first byte is
+// already malformed. utf8proc judges, as it is to map them afterwards.
+size_t valid_prefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    utf8proc_int32_t u = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                static_cast<utf8proc_ssize_t>(rest.size()), &u);
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  return length;
+}
+
 bool is_mark(char32_t u) {
   const utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(u));
   return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
 }
 
-// Runs utf8proc_map; false when the text is no valid UTF-8.
+// Runs utf8proc_map; false when it fails, as for text that is no valid UTF-8.
 bool map_text(std::string_view text, utf8proc_option_t options, std::string& out) {
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -43,6 +59,34 @@
   out.assign(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
   std::free(mapped);
   return true;
+}
+
+// Maps each valid stretch of text on its own and hands over the outcome in
+// order: on_letter(char32_t) for a mapped character, on_byte(char) for a byte
+// that is no UTF-8. The two stay apart, as stray bytes could otherwise join
+// into a character once a mark between them is gone.
+template <typename OnLetter, typename OnByte>
+void for_each_mapped(std::string_view text, utf8proc_option_t options, OnLetter on_letter, OnByte on_byte) {
+  std::string mapped;
+  while (!text.empty()) {
+    const std::string_view valid = text.substr(0, valid_prefix(text));
+    if (valid.empty()) {
+      on_byte(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(valid.size());
+    if (!map_text(valid, options, mapped)) mapped.assign(valid);
+    size_t i = 0;
+    while (i < mapped.size()) {
+      char32_t u = 0;
+      if (decode_utf8(mapped, &i, &u)) {
+        on_letter(u);
+      } else {
+        on_byte(mapped[i++]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,20 +106,11 @@
 }
 
 std::string strip_accents(std::string_view utf8) {
-  std::string stripped;
-  if (!map_text(utf8, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK), stripped))
-    return std::string(utf8);
   std::string out;
-  out.reserve(stripped.size());
-  size_t i = 0;
-  while (i < stripped.size()) {
-    char32_t u = 0;
-    if (!decode_utf8(stripped, &i, &u)) {
-      out += stripped[i++];
-      continue;
-    }
-    append_utf8(out, undecomposed_base(u));
-  }
+  out.reserve(utf8.size());
+  for_each_mapped(
+      utf8, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK),
+      [&out](char32_t u) { append_utf8(out, undecomposed_base(u)); }, [&out](char byte) { out += byte; });
   return out;
 }
 
@@ -92,21 +127,15 @@
   // Most text of an address book is ASCII, which is code page 437 as it is.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
     return std::string(utf8);
-  std::string composed;
-  if (!map_text(utf8, UTF8PROC_COMPOSE, composed)) composed.assign(utf8);
   std::string out;
-  out.reserve(composed.size());
-  size_t i = 0;
-  while (i < composed.size()) {
-    char32_t u = 0;
-    if (!decode_utf8(composed, &i, &u)) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (u == 0xFEFF) continue;  // a byte-order mark is no letter
-    const uint8_t c = cp437_letter(u);
-    if (c != 0) out += static_cast<char>(c);
-  }
+  out.reserve(utf8.size());
+  for_each_mapped(
+      utf8, UTF8PROC_COMPOSE,
+      [&out](char32_t u) {
+        if (u == 0xFEFF) return;  // a byte-order mark is no letter
+        const uint8_t c = cp437_letter(u);
+        if (c != 0) out += static_cast<char>(c);
+      },
+      [&out](char) { out += '?'; });
   return out;
 }
